The lookup that uses the process's PATH alone is barely tested. It is checked for a simple hit and for a relative entry, while the rules on execute bits, folders, links and names are checked through findExecutable. Both functions promise the same rules, so please check those rules on PATH alone too. Please also cover the order of entries on PATH, a relative entry in the given search path, empty entries, and an unset PATH. An empty entry must not quietly mean the working directory, because a stray colon could then pick the wrong program.

The header promises that findExecutableOnProcessPath does the same as findExecutable, only on PATH alone. The tests do not hold it to that. The function appears in the precedence test, where it finds own/tool, and in the test for relative entries. The checks on the "other" permission, on the dangling link and on names with a slash all call findExecutable. If the two functions ever stop sharing their candidate check, the PATH variant could accept a folder or a file without execute bits, and these tests would probably stay green.

The second gap concerns empty entries. The header says they are skipped, and that is a deliberate choice, since many Unix shells read an empty PATH entry as the working directory. No test puts an empty entry beside a working directory that holds a matching program. That is the one arrangement in which skipping the entry and resolving it give different answers.

A concrete case shows the difference. Suppose the sandbox is /tmp/s, the working directory is /tmp/s/here, and both here and own contain an executable called tool. With PATH set to ":/tmp/s/own", the documented result is /tmp/s/own/tool. A lookup that turned the empty entry into the working directory would return /tmp/s/here/tool instead. The present tests have no check that separates these two results; the new one expects own/tool and so fails on the wrong behaviour.

For the PATH checks I want a small fixture helper, findOnPathOf, built on pathOf. It sets PATH to the named sandbox folders, runs findExecutableOnProcessPath once and lets ScopedEnvVar restore the old value on return. The alternative is a separate ScopedEnvVar in the test body for each lookup. That works as well, because nested guards unwind in reverse order, but it needs a new variable name each time and leaves the reader to work out which PATH is in force. The helper keeps folders, name and expected path together in one statement.

The helper takes the name as a second argument that defaults to "tool", because most lookups want that name. The link test and the name test pass something else. For a lookup directly in the sandbox folder I pass ".", which pathOf turns into the sandbox path followed by "/.". That is still an absolute folder, and both lookups that use it expect nothing, so the spelling of a returned path does not come into it.

I put the PATH checks into the existing tests and do not build a parallel set. Each of those tests already creates the files that its rule needs, and a rule is easier to follow when both functions are checked side by side. In the precedence test I add both orders of own and given on PATH. Checking both matters: a single order could pass by luck if the lookup sorted its folders or kept the last match.

The permission test gains three lookups on PATH: plain alone gives nothing, plain followed by group gives group/tool, and other alone gives other/tool. The middle one shows that an unsuitable file does not end the search. The link test gains a folder bearing the wanted name, first alone and then ahead of the link, and also the dangling link. The expected path is that of the link, links/tool, and not that of its target, which is what the given search path already yields.

The test for relative entries changes the working directory by hand. It stores the previous folder, calls setCurrent, does one lookup and then sets the folder back before its check. The new test for empty entries needs the same step but makes several checks, so repeating the manual sequence would be awkward. It would also be fragile, because a fatal assertion returns from the test body early and would skip the restore. I therefore introduce a guard, ScopedCurrentDir, which remembers the folder in its constructor and restores it in its destructor. Sandbox is a fixture member, so the guard is gone before the temporary folder is removed.

With the guard in place, the relative test can check both sources of folders. Today, with "./bin/../bin" on PATH and /tmp/s as the working directory, it expects /tmp/s/bin/tool. That check stays. I then empty PATH and pass the same "./bin/../bin" as the given search path, expecting the same result. PATH has to be empty at that point, otherwise the lookup could fall through to it and hide a failure in the given path. I compute the expected path before the working directory changes, so it does not depend on where the process stands. It keeps canonicalPath, because the temporary folder may itself lie behind a link.

The test for empty entries has a trap of its own: QDir::setCurrent reports failure only through its return value, which the guard ignores. If the change of folder failed, an implementation that misreads empty entries might still find nothing and the test would pass without proving anything. I therefore assert first that the working directory really is here, comparing canonical paths on both sides. After that, "::" on PATH must give nothing, both on PATH alone and when "::" is also the given search path. Once PATH holds own behind a leading colon, both calls must reach own/tool.

An unset PATH is a different state from an empty one, and ScopedEnvVar supports it through nullopt. In that state there are no process folders to search. I expect nothing from findExecutableOnProcessPath and nothing from findExecutable without a search path, while a given folder must still yield given/tool. This matters for programs started with a stripped environment.

I leave out one documented rule, namely that a folder listed twice is searched at its first place only. The returned path is the same whether or not the second visit happens, so a check on the result would claim more than it proves. Everything else I expect follows from the header's description, so no production code has to change. The existing expectations all remain, including the one on the relative PATH entry, which now compares the call's result directly with the expected path.

@@ -20,6 +20,21 @@
 using toolkit::findExecutable;
 using toolkit::findExecutableOnProcessPath;
 
+// Changes the working directory for the object's lifetime. It belongs to the whole process, so it
+// has to be put back even when an assertion ends the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& dir) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(dir);
+  }
+  ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString previous_;
+};
+
 class ExecutableLookup : public testing::Test {
  protected:
   // Permissions are set in a separate step after writing, so a test controls exactly which execute
@@ -39,6 +54,12 @@
     for (const char* dir : dirs) entries << sandbox.path(QString::fromUtf8(dir)).toUtf8();
     return entries.join(':');
   }
+  // Looks a name up on PATH alone, with PATH made of these folders for this one call.
+  std::optional<QString> findOnPathOf(std::initializer_list<const char*> dirs,
+                                      const QString& name = QStringLiteral("tool")) {
+    ScopedEnvVar path("PATH", pathOf(dirs));
+    return findExecutableOnProcessPath(name);
+  }
 
   Sandbox sandbox;
 };
@@ -53,6 +74,9 @@
   // to PATH.
   EXPECT_EQ(findExecutable(QStringLiteral("tool"), sandbox.path(QStringLiteral("empty"))),
             sandbox.path(QStringLiteral("own/tool")));
+  // Both folders hold a match, so the order of the entries on PATH decides.
+  EXPECT_EQ(findOnPathOf({"own", "given"}), sandbox.path(QStringLiteral("own/tool")));
+  EXPECT_EQ(findOnPathOf({"given", "own"}), sandbox.path(QStringLiteral("given/tool")));
   EXPECT_EQ(findExecutableOnProcessPath(QStringLiteral("tool")),
             sandbox.path(QStringLiteral("own/tool")));
 }
@@ -73,6 +97,10 @@
             sandbox.path(QStringLiteral("group/tool")));
   EXPECT_EQ(findExecutable(QStringLiteral("tool"), sandbox.path(QStringLiteral("other"))),
             sandbox.path(QStringLiteral("other/tool")));
+  // The same bits decide when the folders come from PATH.
+  EXPECT_EQ(findOnPathOf({"plain"}), std::nullopt);
+  EXPECT_EQ(findOnPathOf({"plain", "group"}), sandbox.path(QStringLiteral("group/tool")));
+  EXPECT_EQ(findOnPathOf({"other"}), sandbox.path(QStringLiteral("other/tool")));
 }
 
 TEST_F(ExecutableLookup, FollowsLinksAndSkipsFolders) {
@@ -89,6 +117,10 @@
                                                        sandbox.path(QStringLiteral("links"))),
             sandbox.path(QStringLiteral("links/tool")));
   EXPECT_EQ(findExecutable(QStringLiteral("dangling"), sandbox.path()), std::nullopt);
+  // The same on PATH, where "." stands for the sandbox folder itself.
+  EXPECT_EQ(findOnPathOf({"folder"}), std::nullopt);
+  EXPECT_EQ(findOnPathOf({"folder", "links"}), sandbox.path(QStringLiteral("links/tool")));
+  EXPECT_EQ(findOnPathOf({"."}, QStringLiteral("dangling")), std::nullopt);
 }
 
 TEST_F(ExecutableLookup, NamesWithAFolderPartAreNeverLookedUp) {
@@ -99,17 +131,48 @@
   EXPECT_EQ(findExecutable(QStringLiteral("bin/tool"), sandbox.path()), std::nullopt);
   EXPECT_EQ(findExecutable(sandbox.path(QStringLiteral("bin/tool"))), std::nullopt);
   EXPECT_EQ(findExecutable(QString()), std::nullopt);
+  // The lookup on PATH alone turns the same names down.
+  EXPECT_EQ(findOnPathOf({"."}, QStringLiteral("bin/tool")), std::nullopt);
+  EXPECT_EQ(findOnPathOf({"bin"}, sandbox.path(QStringLiteral("bin/tool"))), std::nullopt);
+  EXPECT_EQ(findOnPathOf({"bin"}, QString()), std::nullopt);
 }
 
 TEST_F(ExecutableLookup, RelativeEntriesAreMadeAbsoluteAndNormalised) {
   tool(QStringLiteral("bin"));
-  const QString previous = QDir::currentPath();
-  // The working directory belongs to the whole process, so it is put back before the check below.
-  QDir::setCurrent(sandbox.path());
+  const QString expected = QDir(sandbox.path()).canonicalPath() + QStringLiteral("/bin/tool");
+  const ScopedCurrentDir inside(sandbox.path());
   ScopedEnvVar path("PATH", "./bin/../bin");
-  const auto found = findExecutableOnProcessPath(QStringLiteral("tool"));
-  QDir::setCurrent(previous);
-  EXPECT_EQ(found, QDir(sandbox.path()).canonicalPath() + QStringLiteral("/bin/tool"));
+  EXPECT_EQ(findExecutableOnProcessPath(QStringLiteral("tool")), expected);
+  // PATH is emptied so that only the given search path can supply the match.
+  ScopedEnvVar noPath("PATH", "");
+  EXPECT_EQ(findExecutable(QStringLiteral("tool"), QStringLiteral("./bin/../bin")), expected);
+}
+
+TEST_F(ExecutableLookup, EmptyEntriesDoNotMeanTheWorkingDirectory) {
+  tool(QStringLiteral("here"));
+  tool(QStringLiteral("own"));
+  const ScopedCurrentDir inside(sandbox.path(QStringLiteral("here")));
+  // The checks below prove something only if the working directory does hold a match.
+  ASSERT_EQ(QDir::current().canonicalPath(),
+            QDir(sandbox.path(QStringLiteral("here"))).canonicalPath());
+  ScopedEnvVar onlyEmpty("PATH", "::");
+  EXPECT_EQ(findExecutableOnProcessPath(QStringLiteral("tool")), std::nullopt);
+  EXPECT_EQ(findExecutable(QStringLiteral("tool"), QStringLiteral("::")), std::nullopt);
+  const QByteArray emptyFirst = ":" + pathOf({"own"});
+  ScopedEnvVar path("PATH", emptyFirst);
+  EXPECT_EQ(findExecutableOnProcessPath(QStringLiteral("tool")),
+            sandbox.path(QStringLiteral("own/tool")));
+  EXPECT_EQ(findExecutable(QStringLiteral("tool"), QStringLiteral("::")),
+            sandbox.path(QStringLiteral("own/tool")));
+}
+
+TEST_F(ExecutableLookup, UnsetProcessPathLeavesOnlyTheGivenOne) {
+  tool(QStringLiteral("given"));
+  ScopedEnvVar path("PATH", std::nullopt);
+  EXPECT_EQ(findExecutableOnProcessPath(QStringLiteral("tool")), std::nullopt);
+  EXPECT_EQ(findExecutable(QStringLiteral("tool")), std::nullopt);
+  EXPECT_EQ(findExecutable(QStringLiteral("tool"), sandbox.path(QStringLiteral("given"))),
+            sandbox.path(QStringLiteral("given/tool")));
 }
 
 }  // namespace
